Relative resolution and path edits on NSURL can turn part of a path into something else. When the new path starts with "//" and the URL has no authority, its next segment comes back as the host. When there is neither scheme nor authority and the first segment holds a colon, its start comes back as the scheme. Some such inputs give no URL at all. In these two cases the resulting URL should keep its path as a path, with no invented host or scheme. Results for other inputs must stay exactly as they are.

Relative resolution and withPath share a method: they assemble new URL text from pieces and hand it to URLWithString, which parses it from scratch. That is sound only if the parser finds the same pieces that went in. At present nothing checks this. The resolution code appends the path to result directly after the scheme or authority, and withPath puts newRawPath between the text before the old path and the text after it.

Two path shapes break that round trip. The first is a path starting with "//" when there is no authority. In the URL grammar a "//" after the scheme, or at the very start of a relative reference, introduces an authority, so the first real segment is read as a host. The second is a path whose first segment looks like a scheme, when there is neither scheme nor authority. The scan in parse accepts a letter followed by letters, digits, "+", "-" or "." up to a ":", and it cannot know that those characters were meant as a path.

The first shape is reachable because dot segments are removed just before the path is appended. Take the base "x:/a/b" and the reference "/.//h". The reference has no authority and its path starts with "/", so the present code appends removeDotSegments("/.//h"), which is "//h", to "x:". The text is then "x://h", and the URL that comes back has the host "h" and an empty path. Neither input contained a host.

The same misreading can also lose the URL altogether. With the reference "/.//h:zz" on the same base, the text becomes "x://h:zz". Now "zz" stands where a port belongs, and the header says that a port that is not a number gives null. So a caller gets nothing back for a reference and a base that are both valid.

The second shape needs a relative base. With the base "b" and the reference "./x:y", the base path has no "/", so merged is just "./x:y". Dot removal takes off the "./" that protected the colon, and the result is "x:y". When parsed, that is a URL with the scheme "x". Whoever wrote "./x:y" put the "./" there to prevent exactly this.

Path edits have the same weakness through withPath. Appending a component probably joins the escaped component to the raw path, and by the header's description the standard escaping leaves both "/" and ":" alone. Appending "/b" to "file:/" would therefore build "file://b", where "b" is a host. Appending "x:y" to "?q" would build "x:y?q", which has a scheme. A repair inside resolution alone would leave these cases wrong, so the joining step has to be common to both.

The usual remedy is to write a dot segment that changes nothing about where the path leads but separates it from the grammar. A path starting with "//" without an authority gets "/." in front, and a path that would be read as a scheme gets "./". RFC 3986 itself recommends "./" for a first segment with a colon, and "/." is the established serialization for the other case. The first example then gives "x:/.//h", with no host and the raw path "/.//h". The relative one gives "./x:y", which has no scheme.

I considered percent-escaping the offending slash or colon instead. An escaped slash is no longer a separator, so the path would have different segments, and absoluteString would show an escape that nobody wrote. Returning null would be simpler, but it would refuse inputs that have a perfectly good answer. Filling in Parts directly and skipping the parse would leave a text and offsets that disagree as soon as somebody archives the URL, because the archive keeps only the text. The dot prefix keeps the text as the single source of truth.

The decision belongs in one function, joinAroundPath, which takes the text before the path, whether an authority is present, the path, and the text after it. The authority has to be passed as a flag, because it may be empty, as in "file:///a", and guessing it back from the prefix would be fragile. When the flag is true, the function adds nothing, so "//" inside an ordinary http path is left alone. When it is false, it tests for "//" first. Only if the prefix is empty does it ask whether the path would read as a scheme.

For that last question I want the parser's own rule, not a second version of it. RFC 3986 is stricter than parse here: it forbids any colon in the first segment of a relative path, while parse finds no scheme in "1:b" because it starts with a digit. Prefixing "1:b" would change a text that round-trips today. So I move the scan out of parse into schemeLength, which returns 0 when there is no scheme, and both sides call it. It has to handle an empty string, since an empty path now reaches it.

The resolution body is worth rewriting around this function instead of patching. It currently copies authority, query and fragment out piece by piece and puts the same delimiters back, with result growing in several branches and hasQuery tracked beside query. The offsets already describe larger spans. Everything before the base's pathBegin is its scheme and authority, and everything from the reference's pathEnd on is its query and fragment, delimiters included. What remains is a prefix, a path and a rest, which are exactly what joinAroundPath needs.

The branches have to give the same answers as before. A reference with its own authority keeps only the base scheme and its colon, and its path has its dot segments removed. A rooted reference path is treated the same way under the base's authority. A relative one is merged, with the "/" case for an authority with an empty base path kept. An empty reference path takes the base path untouched, and also the base query unless hasQuery is set on the reference. The base fragment is never taken. For an empty reference text, Parts is default-constructed, so all of its offsets are 0 and the spans are empty.

One thing stays as it is on purpose. The assembled text still goes through URLWithString, and an empty result is still null. The base "b" with the reference "." leaves an empty path and therefore an empty text, and the header defines empty text as no URL. That is a different question from a path being misread, and giving it another answer would change a result that callers may depend on.

A test should pin down the full text together with host and scheme for "/.//h" on "x:/a/b" and for "./x:y" on "b", and check that "/.//h:zz" now resolves to "x:/.//h:zz". It should also resolve "c" against "x:/.//h" and expect "x:/.//c", which shows that the protection survives a second round of dot removal. For path edits, appending "/b" to "file:/" should give "file:/.//b", and appending "x:y" to "?q" should give "./x:y?q". Finally, the ordinary RFC 3986 resolution examples, including a reference that is only a query or only a fragment, guard the rewritten branches.

@@ -3,7 +3,8 @@
  * parse checks the whole string, then splits scheme, authority (user info, host, port), path,
  * query and fragment into Parts; initWithString, the coder and the absolute branch of resolution
  * set text only after it parses. Resolution against a base, path edits and file URLs build new
- * text and send it through URLWithString again, so they can give null. The escaping helpers and
+ * text and send it through URLWithString again, so they can give null; in the first two,
+ * joinAroundPath sees to it that the path is read back as a path. The escaping helpers and
  * removeDotSegments are the string primitives beneath them.
  */
 #include "platform/foundation/NSURL.h"
@@ -31,6 +32,15 @@
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the scheme that starts `s`: a letter, then letters, digits, "+", "-" or ".", then ":".
+// "http:" gives 4; "a/b" has none and gives 0.
+size_t schemeLength(std::string_view s) {
+    if (s.empty() || !isAlpha(s[0])) return 0;
+    size_t i = 1;
+    while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
+    return i < s.size() && s[i] == ':' ? i : 0;
+}
 
 // Bytes a URL may never hold unescaped.
 bool isOutsideURLSet(unsigned char c) {
@@ -46,6 +56,21 @@
     // byte legal.
     return isAlpha(static_cast<char>(c)) || isDigit(static_cast<char>(c)) ||
            (c != 0 && std::strchr("-_.!~*'();/?:@&=+$,", c) != nullptr);
+}
+
+// URL text from what stands before the path (scheme and authority), the path, and what follows it
+// (query and fragment). Without an authority a path may look like something else to the parser; a
+// dot segment in front keeps it a path: "x:" and "//h" give "x:/.//h", "" and "x:y" give "./x:y".
+std::string joinAroundPath(std::string_view prefix, bool hasAuthority, std::string_view path,
+                           std::string_view rest) {
+    std::string text(prefix);
+    if (!hasAuthority) {
+        if (path.starts_with("//")) text += "/.";
+        else if (prefix.empty() && schemeLength(path) > 0) text += "./";
+    }
+    text += path;
+    text += rest;
+    return text;
 }
 
 std::string percentEscape(unsigned char c) {
@@ -172,16 +197,9 @@
 
     Parts p;
     size_t pos = 0;
-    // A scheme is a letter, then letters, digits, "+", "-" or ".", then ":"; "a/b" has none and
-    // pos stays 0. schemeEnd is the scheme's length, so "http:" gives 4.
-    if (isAlpha(s[0])) {
-        size_t i = 1;
-        while (i < s.size() && (isAlpha(s[i]) || isDigit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
-        if (i < s.size() && s[i] == ':') {
-            p.schemeEnd = i;
-            pos = i + 1;
-        }
-    }
+    // Without a scheme, as in "a/b", pos stays 0.
+    p.schemeEnd = schemeLength(s);
+    if (p.schemeEnd > 0) pos = p.schemeEnd + 1;
 
     auto hasBracket = [&](size_t from, size_t to) {
         return s.substr(from, to - from).find_first_of("[]") != std::string_view::npos;
@@ -300,50 +318,35 @@
 
     const std::string& b = base->text_;
     const Parts& bp = base->parts_;
-    auto sub = [](std::string_view s, size_t from, size_t to) { return std::string(s.substr(from, to - from)); };
-
-    std::string result = bp.schemeEnd > 0 ? b.substr(0, bp.schemeEnd + 1) : std::string();
-    std::string query;
-    bool hasQuery = false;
-    // A reference with its own authority brings its path, dot segments removed, and its query;
-    // only the base scheme stays.
-    if (r.hasAuthority) {
-        result += "//" + sub(text, r.authorityBegin, r.authorityEnd);
-        result += removeDotSegments(sub(text, r.pathBegin, r.pathEnd));
-        hasQuery = r.hasQuery;
-        if (hasQuery) query = sub(text, r.queryBegin, r.queryEnd);
+    const std::string_view basePath = base->rawPath();
+    const std::string_view refPath = text.substr(r.pathBegin, r.pathEnd - r.pathBegin);
+
+    // The base gives its scheme and authority, or its scheme alone when the reference has its own
+    // authority, which is then all that stands before the reference's path.
+    const size_t schemeSize = bp.schemeEnd > 0 ? bp.schemeEnd + 1 : 0;
+    std::string prefix = b.substr(0, r.hasAuthority ? schemeSize : bp.pathBegin);
+    prefix += text.substr(0, r.pathBegin);
+
+    std::string path;
+    std::string rest;
+    if (r.hasAuthority || refPath.starts_with('/')) {
+        path = removeDotSegments(refPath);
+    } else if (!refPath.empty()) {
+        // Merging: under an authority an empty base path gives "/" + reference; otherwise the
+        // reference replaces what follows the base path's last "/" (npos + 1 wraps to 0), so
+        // "c/../d" on "/a/b" gives "/a/c/../d", then "/a/d".
+        std::string merged = bp.hasAuthority && basePath.empty()
+                                 ? "/" : std::string(basePath.substr(0, basePath.rfind('/') + 1));
+        merged += refPath;
+        path = removeDotSegments(merged);
     } else {
-        if (bp.hasAuthority) result += "//" + sub(b, bp.authorityBegin, bp.authorityEnd);
-        std::string refPath = text.empty() ? std::string() : sub(text, r.pathBegin, r.pathEnd);
-        if (refPath.empty()) {
-            result += sub(b, bp.pathBegin, bp.pathEnd);
-            hasQuery = r.hasQuery || bp.hasQuery;
-            if (r.hasQuery) query = sub(text, r.queryBegin, r.queryEnd);
-            else if (bp.hasQuery) query = sub(b, bp.queryBegin, bp.queryEnd);
-        } else {
-            if (refPath[0] == '/') {
-                result += removeDotSegments(refPath);
-            } else {
-                std::string basePath = sub(b, bp.pathBegin, bp.pathEnd);
-                std::string merged;
-                // Merging: under an authority an empty base path gives "/" + reference; otherwise
-                // the reference replaces what follows the base path's last "/", so "c/../d" on
-                // "/a/b" gives "/a/c/../d", then "/a/d".
-                if (bp.hasAuthority && basePath.empty()) {
-                    merged = "/" + refPath;
-                } else {
-                    size_t slash = basePath.rfind('/');
-                    merged = (slash == std::string::npos ? std::string() : basePath.substr(0, slash + 1)) + refPath;
-                }
-                result += removeDotSegments(merged);
-            }
-            hasQuery = r.hasQuery;
-            if (hasQuery) query = sub(text, r.queryBegin, r.queryEnd);
-        }
-    }
-    if (hasQuery) result += "?" + query;
-    // The fragment comes only from the reference, never from the base.
-    if (r.hasFragment) result += "#" + std::string(text.substr(r.fragmentBegin));
+        // An empty path keeps the base's, and the base's query unless the reference has one.
+        path = basePath;
+        if (!r.hasQuery && bp.hasQuery) rest = b.substr(bp.pathEnd, bp.queryEnd - bp.pathEnd);
+    }
+    // The reference's query and fragment follow as they stand; the base's fragment is never used.
+    rest += text.substr(r.pathEnd);
+    const std::string result = joinAroundPath(prefix, r.hasAuthority || bp.hasAuthority, path, rest);
     // The assembled text is parsed again; if it does not parse, the result is null.
     return URLWithString(result);
 }
@@ -429,10 +432,9 @@
 Ref<NSURL> NSURL::withPath(std::string_view newRawPath) const {
     // Scheme, authority, query and fragment are kept around the new path; the reparse gives null
     // if the text no longer parses.
-    std::string text = text_.substr(0, parts_.pathBegin);
-    text += newRawPath;
-    text += text_.substr(parts_.pathEnd);
-    return URLWithString(text);
+    const std::string_view text = text_;
+    return URLWithString(joinAroundPath(text.substr(0, parts_.pathBegin), parts_.hasAuthority, newRawPath,
+                                        text.substr(parts_.pathEnd)));
 }
 
 Ref<NSURL> NSURL::URLByDeletingPathExtension() const {
